The answer cap benchmark can only run all its cases in one go, each for up to two minutes. Let me name the cases I want by key on the command line. An argument that names no case should be refused with the valid keys, because today it silently starts the full run.

Today main handles two argument forms, "--serve" with a key and "--case" with a key, and both need argc to be exactly 3. Anything else falls through to the loop that starts one client process per entry of `cases` and waits up to 120 seconds for each. So someone working on the gzip path alone either sits through the whole run or uses "--case gzip", which is the form the loop itself uses to start its client processes. That form runs a single case and returns before the line about the cap is printed. A mistyped key is worse: "--case gzpi" matches no entry, so the full run starts without a word.

I want the bare keys to be the arguments, so that "gzip trickle" runs those two cases. The selection belongs in the loop of the parent process, because each chosen case then still gets its own client process, as the header comment requires for the memory figures. Extending "--case" to take several keys would run them in one process, where memory taken by the first case would distort the second. The check of the arguments comes after the "--serve" and "--case" branches, so the child processes started with a known key return before they reach it.

With "gzip trickle" the present lines start every case; the new ones skip each entry whose key is not in `wanted`, and the line about the cap is still printed first. With "gzpi" the new lines print that there is no such case, list the known keys and return 1 before any client starts. With no arguments `wanted` is empty and the loop skips nothing. The chosen cases run in the order of `cases`, whatever order they are typed in, and a key given twice runs once.

One consequence is that "--case gzpi" is now refused too, with "--case" reported as the unknown name, since it is the first argument that is not a key. Any other stray argument, ignored until now, also ends the program with 1. A script that passes such an argument would notice, but I think a refusal is better than a long run nobody asked for. The things to check by hand are a run without arguments, one with two keys and one with a misspelt key. The header comment should also mention the keys, as it is where a reader looks for how to run this.

@@ -3,7 +3,8 @@
 // the main thread spent on one event (decoding included). Each case
 // runs in a fresh process ("--case"), as memory once taken is not given back; the sender is the
 // tests' local service in a process of its own ("--serve"), so it writes as fast as the client
-// takes and its memory is not counted.
+// takes and its memory is not counted. Keys of cases given as arguments ("gzip trickle") run
+// those cases only; without arguments all of them run.
 #include "../tests/account/TestService.h"
 #include "TimedApplication.h"
 
@@ -203,11 +204,25 @@
         if (argc == 3 && qstrcmp(argv[1], "--case") == 0 && qstrcmp(argv[2], c.key) == 0)
             return runCase(c);
 
+    // The cases asked for by key; none named stands for all.
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    QStringList keys;
+    for (const Case& c : cases)
+        keys.append(QString::fromLatin1(c.key));
+    for (const QString& key : wanted)
+        if (!keys.contains(key)) {
+            std::printf("no case \"%s\"; the cases are: %s\n", qPrintable(key),
+                        qPrintable(keys.join(QStringLiteral(", "))));
+            return 1;
+        }
+
     std::printf("cap %.0f MB, time-outs as in the program (20 s without progress, 60 s in all); "
                 "a client is stopped once it holds 1 GB\n",
                 double(Api::maxAnswerBytes) / (1024 * 1024));
     std::fflush(stdout);
     for (const Case& c : cases) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(c.key)))
+            continue;
         QProcess client;
         client.setProcessChannelMode(QProcess::ForwardedChannels);
         client.start(QCoreApplication::applicationFilePath(),
